On a terminal that is not UTF-8, a device control or operating system command string that starts with a single C1 byte leaks into the login line: the starting byte is dropped, but the text behind it counts as typed. The editor should take such strings whole, as it promises for strings a terminal sends, so that the line holds just what the user entered.

For a terminal that is not UTF-8, `take` recognises two C1 controls that begin something longer: `c1_csi` moves to `state::control_sequence` and `c1_ss3` to `state::single_shift`. Any other byte from 0x80 to 0x9f falls through to the `byte < 0xa0` check and is dropped on its own. That suits a control that stands alone, but five of these controls open a string: DCS (0x90), SOS (0x98), OSC (0x9d), PM (0x9e) and APC (0x9f). `c1_st`, the control that closes such a string, already has a constant, while the ones that open it have none.

Take the bytes 0x9d, `0`, `;`, `x`, 0x9c on an 8-bit terminal with an empty line. Today 0x9d returns `key_effect::none` and leaves `state_` at `state::text`, so the next three bytes are printable ASCII and each goes to `append_byte`. The line ends up holding `0;x`, which nobody typed, and 0x9c is then dropped. Once 0x9d sets `state_` to `state::string`, the following bytes go to `take_sequence` because the state is no longer `state::text`, and the line stays empty.

The class already has `state::string` for strings that start with ESC, and its documentation says that strings a terminal sends are no part of the line. Entering that same state is therefore enough, and no new state or member is needed. I could instead translate each C1 byte into ESC plus the byte 0x40 below it and let the ESC handling decide. That would feed the parser a byte the terminal never sent, and it would hide which controls matter. Named constants follow the way `c1_csi` and `c1_ss3` are handled. With seven controls and three target states, a `switch` reads better than a longer row of `if` statements.

The UTF-8 path must not change, because there the bytes 0x80 to 0x9f are continuation bytes of ordinary characters. The `utf8_` check returns before the C1 handling, so it stays that way. On an 8-bit terminal, 0x85 still gives `key_effect::none` and 0xe9 is still passed to `append_byte`. There is one cost: if a stray 0x90 arrives with no terminator, the printable text behind it is swallowed too. The string state probably gives way to Enter, as it should for a string started with ESC, and that is worth checking.

A test should feed an 8-bit editor each of the five opening bytes, then some text and 0x9c, and expect `key_effect::none` throughout and an empty line. A letter after 0x9c should then be appended, which shows that the string has really ended. I would also pin that a lone 0x85 does not affect the letter after it, and that an Enter inside an unfinished string still returns `key_effect::line_done`.

@@ -23,6 +23,12 @@
 // An 8-bit terminal's C1 controls that start a sequence.
 constexpr unsigned char c1_csi = 0x9b;
 constexpr unsigned char c1_ss3 = 0x8f;
+// Those that start a string, and the one that ends it.
+constexpr unsigned char c1_dcs = 0x90;
+constexpr unsigned char c1_sos = 0x98;
+constexpr unsigned char c1_osc = 0x9d;
+constexpr unsigned char c1_pm = 0x9e;
+constexpr unsigned char c1_apc = 0x9f;
 constexpr unsigned char c1_st = 0x9c;
 
 bool is_c0(unsigned char byte) { return byte < 0x20; }
@@ -135,16 +141,26 @@
   if (byte < 0x80) return append_byte(byte);
   if (utf8_) return take_utf8(byte);
   // An 8-bit terminal: its C1 controls, then one character a byte.
-  if (byte == c1_csi) {
-    state_ = state::control_sequence;
-    return key_effect::none;
-  }
-  if (byte == c1_ss3) {
-    state_ = state::single_shift;
-    return key_effect::none;
-  }
-  if (byte < 0xa0) return key_effect::none;
-  return append_byte(byte);
+  switch (byte) {
+    case c1_csi:
+      state_ = state::control_sequence;
+      return key_effect::none;
+    case c1_ss3:
+      state_ = state::single_shift;
+      return key_effect::none;
+    case c1_dcs:
+    case c1_sos:
+    case c1_osc:
+    case c1_pm:
+    case c1_apc:
+      // What follows is the string's, not typed, up to its end.
+      state_ = state::string;
+      return key_effect::none;
+    default:
+      // The other C1 controls stand alone.
+      if (byte < 0xa0) return key_effect::none;
+      return append_byte(byte);
+  }
 }
 
 key_effect line_editor::take_utf8(unsigned char byte) {
